The pick tests check which single element a hit test returns, but they leave the ranked candidate list unchecked. That list, from `HitCandidates`, is what Tab steps through, so a wrong order or a missing element there would go unnoticed.

Please cover it. The list should start with the hit test's own answer, run by distance and then by id among lines, and hold every element within the tolerance. It should leave out excluded, unselectable and filtered elements, and it should offer an element with many curves once, with its best curve. The existing checks must stay.

The direct tests here call `HitTest` and look at the one `PickHit` it returns. The platform declares a second entry point, `HitCandidates`, which returns every element's best node within the tolerance, best first in the order `HitTest` ranks them. Its first entry is promised to be the answer of `HitTest`. None of the direct tests asks for that list, so the promise is unguarded.

The gap matters because the two functions can go wrong separately. A hit test may stop as soon as it knows the winner, while a complete list has to keep going and then order everything. An error in the tail of the list would leave each single-answer check green, and a user would meet it as Tab skipping an element or stepping through elements in a strange order.

The present lines even show where the information is lost. The exclusion test creates a line called `far` and then silences it with `(void)far`, and the tie test does the same with `second`. Both lines matter to the ranking, but a single answer cannot say anything about them. With a list to compare, both become part of an expectation and the casts have no further purpose.

I want one small fixture helper, `CandidateIds`, that calls `HitCandidates` and turns the hits into a vector of element ids. Ids are enough for almost every question about order and membership, and `ElementId` already has the comparisons that a vector comparison and a sort need. The filter and the exclusion list are optional arguments, so the plain cases stay short. A hit without a node becomes the default id, which makes a comparison fail instead of crashing the test.

The other route is to drive a running pick with Tab and read the pre-highlight after each step. That would test the key handling, the wrap-around and the display together with the ranking, and I would have to settle how Tab behaves at the end of the list, which the declaration of `HitCandidates` does not say. Asking the function directly keeps these checks on the ranking, in the same style as the direct tests already here.

For the exclusion test, take the origin with a tolerance of 5. The unselectable line runs through the point, `near` is excluded, and `mid` and `far` are 2 and 3 units away. The present lines learn that the answer is `mid` at distance 2 and nothing more. With the list, the expectation is `mid, far`, and the same question without the exclusion gives `near, mid, far`. The second form also shows that `near` is missing from the first because of the exclusion and for no other reason.

The tie test has three useful points. At the origin all three lines are 2 units away, so the list has to be `first, second, third`, purely by id. At (50, 0) the vertical line is 52 units away and drops out, which leaves `first, second`. At (-1.5, 0) the vertical line is 0.5 away and the other two still tie at 2, so the list is `third, first, second`. That last one combines both rules: distance decides the front and id decides the rest.

Filtering needs its own case, because an element can be refused in two ways. I place lines 6, 4, 3 and 1 units from the origin and add them in that order, so the ids run against the distances and a list sorted by id cannot pass. With a tolerance of 5 the first line is out of reach and the list is `a, b, c`. Rejecting `a` as an element leaves `b, c`, and rejecting `b` as a node leaves `a, c`. At a tolerance of 0.5 nothing is in reach and the list is empty.

An element with several curves raises a different question, namely whether it fills one place in the list or several. From (0, 11) the three curves of the CAD element are 11, 1 and 9 units away, all inside a tolerance of 30. With curves as the target, the declaration asks for one hit whose path is `{1}` and whose distance is 1. This test reads the hits themselves, since ids alone would hide the path.

For nested fills I do not spell out complete lists. There the order mixes lines, areas and edges, and the declaration settles the first place firmly but leaves the relative order of the later groups to interpretation. So `hitAt` compares the first listed element with the single answer and expects an empty list on a miss. Because the comparison sits in the lambda, each point that goes through `hitAt` gets it. For example, (0.5, 0.5) with a tolerance of 1 must list `mark` first.

The randomised comparison is the right place for completeness. After the present assertion has tied `hit` to `reference(p, tol)`, I compare the front of the list with `hit`, then collect all ids whose first child lies within `tol` and compare the two sets. I sort both sides first, because this check is about membership and the order has its own tests. Reading just the first child is safe as long as each element there is drawn as a single node, which the lines and rectangles of that test should satisfy. The additional scan goes over the same elements as the reference does, so the cost per query probably stays in the same range.

The opening comment also has to follow, since it names `HitTest` as the way the direct tests reach the pick. It should name `HitCandidates` too. The present assertions keep their values, and the new ones rest on the declared contract of the list and on distances that can be worked out by hand or, in the random drawing, by a plain scan.

@@ -15,7 +15,7 @@
 namespace {
 
 // Exercises the pick in two ways: through the view, with moves, clicks and keys sent to a running
-// action, and directly through HitTest, where no action or view takes part. In the first way
+// action, and directly through HitTest and HitCandidates, where no action or view takes part. In the first way
 // PickRoot starts the platform pick as its child, the pick writes into a PickResult held by the
 // fixture, and the child's finish status becomes the root's. A RecordingFilter can be handed along
 // to reject elements or nodes, to set the pick target and to log the questions it gets into the
@@ -130,6 +130,18 @@
         // curve at y = 10 is child 1.
         for (int i = 0; i < 3; ++i) curves.push_back(vorm::ILine3d::Create({-50, 10.0 * i, 0}, {50, 10.0 * i, 0}));
         return Doc()->AddElement(vorm::IImportCADElement::Create(kCat, std::move(curves)));
+    }
+    /// The elements HitCandidates lists around `p`, best first.
+    std::vector<ElementId> CandidateIds(const Vector3d& p, double tolerance, const vorm::IPickTarget& target,
+                                        const vorm::IPickFilter* filter = nullptr,
+                                        const std::vector<ElementId>* excluded = nullptr) const {
+        std::vector<ElementId> ids;
+        for (const vorm::PickHit& hit :
+             vorm::IPickNodeReferenceAction::HitCandidates(Doc(), p, tolerance, filter, target, excluded)) {
+            // A hit without a node becomes the default id, which fails a comparison instead of crashing.
+            ids.push_back(hit.node ? hit.node->GetElementId() : ElementId());
+        }
+        return ids;
     }
     std::vector<std::string> calls;
     // A deque, because adding at its end leaves existing elements in place. A vector could
@@ -303,7 +315,29 @@
     ASSERT_TRUE(hit.node);
     EXPECT_EQ(hit.node->GetElementId(), mid);
     EXPECT_NEAR(hit.distance, 2.0, 1e-9);
-    (void)far;
+    // The candidate list obeys the same flag and the same exclusion, and it goes on to the farther line.
+    EXPECT_EQ(CandidateIds({0, 0, 0}, 5.0, target, nullptr, &excluded), (std::vector<ElementId>{mid, far}));
+    EXPECT_EQ(CandidateIds({0, 0, 0}, 5.0, target), (std::vector<ElementId>{near, mid, far}));
+}
+
+TEST_F(PickActionTest, CandidatesComeBestFirstWithoutWhatTheFilterRejects) {
+    // Added from the farthest to the nearest, so an order by id cannot pass for one by distance.
+    AddLine(kCat, {-100, 6, 0}, {100, 6, 0});  // beyond the tolerance of 5
+    const ElementId c = AddLine(kCat, {-100, -4, 0}, {100, -4, 0});
+    const ElementId b = AddLine(kCat, {-100, 3, 0}, {100, 3, 0});
+    const ElementId a = AddLine(kCat, {-100, 1, 0}, {100, 1, 0});
+    vorm::PickTarget target;
+    EXPECT_EQ(CandidateIds({0, 0, 0}, 5.0, target), (std::vector<ElementId>{a, b, c}));
+    EXPECT_TRUE(CandidateIds({0, 0, 0}, 0.5, target).empty());
+
+    // Refused as an element or as a node, a line leaves the list and the others keep their order.
+    vorm::OwnerPtr<vorm::IPickFilter> owner;
+    RecordingFilter* f = MakeFilter(Target::Untouched, owner);
+    f->rejectElement = a;
+    EXPECT_EQ(CandidateIds({0, 0, 0}, 5.0, target, f), (std::vector<ElementId>{b, c}));
+    f->rejectElement = ElementId();
+    f->rejectNode = b;
+    EXPECT_EQ(CandidateIds({0, 0, 0}, 5.0, target, f), (std::vector<ElementId>{a, c}));
 }
 
 struct TargetCase {
@@ -381,7 +415,24 @@
     // breaks ties, does not come into play.
     ASSERT_TRUE(hit.node);
     EXPECT_EQ(hit.node->GetElementId(), third);
-    (void)second;
+    // The candidate list follows the same rule all the way down: by distance, and by id among equals.
+    EXPECT_EQ(CandidateIds({0, 0, 0}, 5.0, target), (std::vector<ElementId>{first, second, third}));
+    EXPECT_EQ(CandidateIds({50, 0, 0}, 5.0, target), (std::vector<ElementId>{first, second}));
+    EXPECT_EQ(CandidateIds({-1.5, 0, 0}, 5.0, target), (std::vector<ElementId>{third, first, second}));
+}
+
+TEST_F(PickActionTest, AnElementOfManyCurvesIsOneCandidateWithItsBestCurve) {
+    const ElementId cad = AddCadElement();
+    vorm::PickTarget target;
+    target.DisableAll();
+    target.EnableCurve();
+    // The curves at y = 0, 10 and 20 are 11, 1 and 9 units away, all within the tolerance of 30.
+    const auto hits = vorm::IPickNodeReferenceAction::HitCandidates(Doc(), {0, 11, 0}, 30.0, nullptr, target);
+    ASSERT_EQ(hits.size(), 1u);
+    ASSERT_TRUE(hits[0].node);
+    EXPECT_EQ(hits[0].node->GetElementId(), cad);
+    EXPECT_EQ(hits[0].node->GetPath(), std::vector<int>{1});
+    EXPECT_NEAR(hits[0].distance, 1.0, 1e-9);
 }
 
 TEST_F(PickActionTest, InsideNestedFillsTheSmallerOneWinsAndALineWithinTheToleranceBeatsAFill) {
@@ -391,7 +442,11 @@
     auto hitAt = [&](double x, double y, double tol) {
         const vorm::PickHit hit = vorm::IPickNodeReferenceAction::HitTest(Doc(), {x, y, 0}, tol, nullptr, target);
         // A miss becomes the default id, so hits and misses can be compared in the same way.
-        return hit.node ? hit.node->GetElementId() : ElementId();
+        const ElementId found = hit.node ? hit.node->GetElementId() : ElementId();
+        // The candidate list must start with the same answer, and be empty on a miss.
+        const std::vector<ElementId> listed = CandidateIds({x, y, 0}, tol, target);
+        EXPECT_EQ(listed.empty() ? ElementId() : listed.front(), found) << "at " << x << ", " << y;
+        return found;
     };
     // The mark is 2 units wide, larger than the tolerance of 1, so it counts as an area. The point
     // is inside both fills, and the mark's area of 4 beats the band's 2000.
@@ -488,6 +543,19 @@
             const vorm::PickHit hit = vorm::IPickNodeReferenceAction::HitTest(Doc(), p, tol, nullptr, target);
             ASSERT_EQ(hit.node ? hit.node->GetElementId() : ElementId(), reference(p, tol))
                 << "tolerance " << tol << " at " << p.X() << ", " << p.Y();
+            // The candidate list starts with that answer and holds every element within reach.
+            std::vector<ElementId> listed = CandidateIds(p, tol, target);
+            ASSERT_EQ(listed.empty() ? ElementId() : listed.front(), hit.node ? hit.node->GetElementId() : ElementId())
+                << "first candidate, tolerance " << tol << " at " << p.X() << ", " << p.Y();
+            std::vector<ElementId> inReach;
+            for (const ElementId& id : Doc()->GetElementIds()) {
+                const vorm::IGraphicsNode* node = Doc()->GetElement(id)->GetElementShape()->GetChild(0);
+                if (node->DistanceInPlan(p) <= tol) inReach.push_back(id);
+            }
+            // Only membership is compared here, so both sides are put in the order of their ids.
+            std::sort(listed.begin(), listed.end());
+            std::sort(inReach.begin(), inReach.end());
+            ASSERT_EQ(listed, inReach) << "all candidates, tolerance " << tol << " at " << p.X() << ", " << p.Y();
         }
     }
 }
